Which dialog or program a double-click on a camera opens is worked out separately from the text in the address column. Only a comment keeps the two in step, so a later change to one could leave the table promising something the double-click does not do. The rule that shows "Anonymous" for an empty name is also written twice, once for the table and once for window titles. Please have each of these rules decided in one place, with the upgradable check following the same camera classification. Users should see the same texts, titles and behaviour as today.

The address column and the double-click answer the same question about a camera: what can be done with it now. In tableViewObjectValueForTableColumnRow the answer is a text, and in doubleClickCamera it is an action. Both test same_subnet first and appver second, and both fall through to the camera's URL. They are two separate if chains, and the comment above the table method says outright that its checks run in the same order as the other ones.

That comment is the weak point. If a maintainer adds a case to one method, or swaps two checks there, everything still compiles and the table starts to announce one thing while the double-click does another. A camera that is outside the local subnets and also has appver 0 shows why the order matters. It satisfies both conditions, so the first check alone decides whether the user reads the subnet message or the missing application message, and which dialog opens.

I want the classification to exist once, as a value that both methods consume. A small enum, ClickTarget, with NetworkDialog, UpgradeDialog and Browser names the three outcomes, and ClickTargetOf holds the two checks in their present order. The table method then maps a target to a text and doubleClickCamera maps it to an action. Neither looks at the flags itself any more, so the order cannot differ between them.

The other obvious way is to let the double-click compare the text of the address column. That would tie behaviour to translated strings, because the messages pass through LocalizedString, so I rule it out. A method on AppController would also work, but it would have to be declared in the class header for something that only this source file needs. The classification reads nothing but the Camera it is given, so a free function in the anonymous namespace is enough.

I use a switch in both consumers and leave out a default label. GCC and Clang can then warn when a new enumerator is not handled, provided the build enables that warning, which still has to be checked. The table method needs a return after its switch, because the compiler does not assume that an enum only holds its named values. An empty QString fits there, since the method already returns one for a row that cameraAtRow rejects.

Take a camera with same_subnet false and appver 0. Today the column "2" text is g_str_err_subnet after localisation, and a double-click calls showNetworkConfiguration. With the new code ClickTargetOf gives NetworkDialog, which leads to the same text and the same call, and searchRequest still follows only when the dialog returns 1. Now take same_subnet true and a nonzero appver. Today the column shows the result of getCameraURL and the double-click passes that URL to openUrl. The new target is Browser, and both results stay as they are, including the kCannotStartBrowser message when openUrl is missing or returns false.

isCameraUpgradable tests same_subnet by itself, which is the first half of the same classification. The table view calls it for a row, so its answer should agree with what the row says. I express it as any target other than NetworkDialog. For a valid row that is true exactly when same_subnet is true, whatever appver holds, so a camera that already has a web UI remains upgradable. A stale row still gives false, because cameraAtRow is evaluated first and the && stops there.

The name has the same kind of duplication on a smaller scale. The table's column "1" and setTitleAliasTitle each choose between LocalizedString("Anonymous") and SystemEncodedText of the alias bytes. The network and upgrade dialogs set their titles through setTitleAliasTitle, so a divergence would show up as a dialog whose camera name does not match its row. A helper that takes the alias bytes serves both callers, since the title method receives only the bytes and not a Camera. An empty alias with the title "Upgrade Firmware" gives "Anonymous Upgrade Firmware" in English before and after.

doubleClickCamera also asks the table for selectedRow twice, once for the lookup and once for the row it hands to the dialogs. I see no way for the two values to differ between adjacent statements, so this is not a bug I am fixing. Reading the row once is still clearer, because the camera that was classified and the row that is passed on then plainly belong together. With no selection the row is -1, cameraAtRow gives false, and the method returns as it does now.

Little else has to change. The new helper signature names Camera directly, so I include its header explicitly and do not rely on another header bringing it in. The long comment above the table method loses its purpose, because there is no longer an order to keep in step by hand. What remains worth saying there is which column is which, and the reason for the order moves next to the checks themselves. No public signature changes, so callers are unaffected.

A test should pin down all four combinations of same_subnet and zero or nonzero appver, and for each one compare the column "2" text with what the double-click invokes. The combination of a foreign subnet with appver 0 matters most, because it is the only one where the order of the checks decides the result. isCameraUpgradable belongs in the same cases, expected true for both same_subnet combinations. An empty alias and a non-empty one, each read from column "1" and from a window title, cover the shared name rule.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include "tallowmere/AppController.h"
+#include "tallowmere/Camera.h"
 #include "tallowmere/CustomTableView.h"
 #include "tallowmere/Localization.h"
 #include "tallowmere/Trace.h"
@@ -15,43 +16,70 @@
 constexpr char kCannotStartArpFlush[] = "Cannot start %1 to flush the ARP buffer !";
 constexpr char kCannotStartBrowser[] = "Cannot start a web browser for %1 !";
 
+// What a double-click on a camera leads to. The address column tells the user the same thing in
+// words, so both go by ClickTargetOf and cannot disagree.
+enum class ClickTarget {
+  NetworkDialog,  // outside the local subnets
+  UpgradeDialog,  // in a local subnet, but without a web UI
+  Browser,        // in a local subnet and with a web UI
+};
+
+// The subnet comes first: a camera outside the local subnets can be neither upgraded nor opened in
+// a browser, whatever its appver says.
+ClickTarget ClickTargetOf(const Camera& camera) {
+  if (!camera.same_subnet) return ClickTarget::NetworkDialog;
+  if (camera.appver == 0) return ClickTarget::UpgradeDialog;
+  return ClickTarget::Browser;
+}
+
+// The name shown for a camera, in the table as in the window titles.
+QString CameraDisplayName(const std::string& aliasBytes) {
+  return aliasBytes.empty() ? LocalizedString("Anonymous") : SystemEncodedText(aliasBytes);
+}
+
 }  // namespace
 
 int AppController::numberOfRowsInTableView(const CustomTableView* /*table*/) const {
   return static_cast<int>(cameras.size());
 }
 
-// Column "1" holds the name; any other identifier gets the address column. Its checks run in the
-// same order as in doubleClickCamera, so the text matches what a double-click will do: a subnet
-// message leads to the network dialog, a missing application to the upgrade dialog, and a URL to
-// the browser.
+// Column "1" holds the name; any other identifier gets the address column, whose text tells what a
+// double-click will do.
 QString AppController::tableViewObjectValueForTableColumnRow(const CustomTableView* /*table*/,
                                                              const QString& columnIdentifier, int row) {
   Camera camera;
   if (!cameraAtRow(row, &camera)) return QString();
-  if (columnIdentifier == QLatin1String("1")) {
-    const std::string alias = camera.AliasBytes();
-    return alias.empty() ? LocalizedString("Anonymous") : SystemEncodedText(alias);
+  if (columnIdentifier == QLatin1String("1")) return CameraDisplayName(camera.AliasBytes());
+  switch (ClickTargetOf(camera)) {
+    case ClickTarget::NetworkDialog:
+      return LocalizedString(g_str_err_subnet);
+    case ClickTarget::UpgradeDialog:
+      return LocalizedString(g_str_err_appware);
+    case ClickTarget::Browser:
+      return QString::fromStdString(getCameraURL(camera));
   }
-  if (!camera.same_subnet) return LocalizedString(g_str_err_subnet);
-  if (camera.appver == 0) return LocalizedString(g_str_err_appware);
-  return QString::fromStdString(getCameraURL(camera));
+  return QString();
 }
 
 void AppController::doubleClickCamera(QObject* sender) {
   if (sender != table_) return;
   Camera camera;
-  if (!cameraAtRow(table_->selectedRow(), &camera)) return;
   const int row = table_->selectedRow();
-  if (!camera.same_subnet) {
-    // A result of 1 means that the request was sent and the row removed. Searching now gives the
-    // camera a chance to reappear without waiting for the timer.
-    if (showNetworkConfiguration(row) == 1) searchRequest();
-  } else if (camera.appver == 0) {
-    showUpgradeWindow(row);
-  } else {
-    const QString url = QString::fromStdString(getCameraURL(camera));
-    if (!services_.openUrl || !services_.openUrl(url)) showCannotStart(kCannotStartBrowser, url);
+  if (!cameraAtRow(row, &camera)) return;
+  switch (ClickTargetOf(camera)) {
+    case ClickTarget::NetworkDialog:
+      // A result of 1 means that the request was sent and the row removed. Searching now gives the
+      // camera a chance to reappear without waiting for the timer.
+      if (showNetworkConfiguration(row) == 1) searchRequest();
+      break;
+    case ClickTarget::UpgradeDialog:
+      showUpgradeWindow(row);
+      break;
+    case ClickTarget::Browser: {
+      const QString url = QString::fromStdString(getCameraURL(camera));
+      if (!services_.openUrl || !services_.openUrl(url)) showCannotStart(kCannotStartBrowser, url);
+      break;
+    }
   }
 }
 
@@ -59,12 +87,11 @@
 // qualify, nor does a stale row.
 bool AppController::isCameraUpgradable(int row) const {
   Camera camera;
-  return cameraAtRow(row, &camera) && camera.same_subnet;
+  return cameraAtRow(row, &camera) && ClickTargetOf(camera) != ClickTarget::NetworkDialog;
 }
 
 void AppController::setTitleAliasTitle(QWidget* window, const std::string& aliasBytes, const char* title) {
-  const QString name = aliasBytes.empty() ? LocalizedString("Anonymous") : SystemEncodedText(aliasBytes);
-  window->setWindowTitle(name + QLatin1Char(' ') + LocalizedString(title));
+  window->setWindowTitle(CameraDisplayName(aliasBytes) + QLatin1Char(' ') + LocalizedString(title));
 }
 
 // Fills the labels from currCamera, the copy that the network and upgrade dialogs share; each
